In the kind chart, the code that picks the tick spacing for the task counts is hard to follow, and its comment promises a limit of ten ticks that the code does not keep. Make the 1, 2, 5, 10, 20… rule easy to read and describe it truthfully. The chart must look the same.

The spacing is worked out inside `showKindBars` by a loop with two counters. `i` starts at 1 while `step` already holds the first value, the remainder `i % 3` indexes an array of 1, 2 and 5, and `decade` grows only when that remainder is zero. The loop condition tests the previous round's `step`. All of this expresses a simple rule: take the first of 1, 2, 5, 10, 20, … for which `most / step` is no more than 10. A reader has to run the loop by hand to see that.

The rule is a pure function of `most`, so I move it into a small helper in the anonymous namespace, beside `outcomeColour`. Two nested loops state it directly: the outer one goes through the decades, the inner one through 1, 2 and 5, and the first step that fits is returned. Merely renaming the counters in place would leave the offset start and the remainder arithmetic. A logarithm would bring floating-point rounding into an integer choice.

The sequence and the test stay the same, so the results do too. With `most` at 37, the present loop tries 1 and 2, whose quotients are 37 and 18, and stops at 5 with quotient 7; the axis then ends at 40. The helper tries the same three values and returns 5. With `most` at 0, both give 1 and the `std::max` keeps the range at 0 to 1. With `most` at 105, both reach 10, the first step of the second decade.

The old comment is inexact because the division drops the remainder. With `most` at 21, the quotient for step 2 is 10, so 2 is accepted, the axis ends at 22 and there are 12 ticks counting zero. Changing that would alter charts, so I keep the test and word the comment after what it really checks. A test can pin this down through `showKindBars` by reading the value axis's tick interval and maximum for largest totals such as 0, 10, 21, 37 and 105. The class results window calls that function for two charts, and its signature does not change.

@@ -25,6 +25,19 @@
     case TaskOutcome::Skipped: return QColor(0x9e, 0x9e, 0x9e);
     }
     return Qt::black;
+}
+
+// The gap between the ticks, in whole tasks: the first of 1, 2, 5, 10, 20, … that goes into
+// `most` no more than ten whole times.
+int tickStep(int most)
+{
+    for (int decade = 1;; decade *= 10) {
+        for (int digit : std::array{1, 2, 5}) {
+            const int step = digit * decade;
+            if (most / step <= 10)
+                return step;
+        }
+    }
 }
 
 } // namespace
@@ -62,13 +75,7 @@
     auto* kinds = new QBarCategoryAxis;
     for (int kind = KindCount - 1; kind >= 0; --kind)
         kinds->append(QString::fromStdString(kindTitle(ExerciseKind(kind + 1))));
-    // Whole numbers of tasks, a tick every 1, 2, 5, 10, 20, … so that ten ticks at most.
-    int step = 1;
-    for (int i = 1, decade = 1; most / step > 10; ++i) {
-        if (i % 3 == 0)
-            decade *= 10;
-        step = decade * std::array{1, 2, 5}[std::size_t(i % 3)];
-    }
+    const int step = tickStep(most);
     auto* counts = new QValueAxis;
     counts->setRange(0, std::max(1, (most + step - 1) / step * step));
     counts->setLabelFormat(QStringLiteral("%.0f"));
